Make Ctrl+Z work in the hash fields for a whole-field paste, a whole-field cut and the context menu's clear command. Today each of these sets the field's text outright, which leaves the edit control nothing to undo, so a checksum pasted over or cleared by mistake is gone from the field. One undo should bring back the text that the action replaced, and another undo should redo the action. Each field should remember its own last action. Undo of ordinary typing should stay as it is, and while a job is active such an action should not be undone.

Three actions replace the whole text of a hash field: the clear command, the cut that empties the field after copying it, and the paste that accepts a checksum. All three end in SetWindowTextA. That call sends WM_SETTEXT, and the edit control resets its undo flag whenever it receives that message. The control therefore has nothing to offer after any of them, although these are the actions that discard a full checksum at once.

Take a field holding 0cc175b9c0f1b6a831c399e269772661, with d41d8cd98f00b204e9800998ecf8427e pasted over it. HashField has no case for WM_UNDO, so that message goes to the previous window procedure, whose undo buffer is empty, and the field keeps the d41d value. With the new handling, the first undo brings the 0cc1 value back and the second one returns the d41d value. Clearing the field behaves the same way: today the 0cc1 value is gone, and afterwards one undo restores it.

One alternative is to replace the text with EM_SETSEL and EM_REPLACESEL, asking the control to record the change itself. I decide against it because EM_REPLACESEL works on the selection and respects the control's text limit, and it may send its change notifications differently from SetWindowTextA. The comment in the paste code says that the change runs the main window's field processing, so I want to keep the same call there. Remembering the old text beside that call leaves the way the text is set untouched.

The three call sites therefore go through one helper, ReplaceWholeField, which reads the current text, records it together with the new text, and then calls SetWindowTextA as before. The record lives in a map keyed by the field's window handle, because the main window subclasses two hash fields and clearing one should not forget the last action in the other. GWLP_USERDATA would be the obvious per-window slot, but SubclassHashField already keeps the previous window procedure there.

The record holds both the text before and the text after, because the field can also be changed from elsewhere. A finished job probably writes its result into a field, for example. If the present text is no longer what the action left, restoring the older text would overwrite something unrelated. OnUndo therefore compares the field's text with the recorded one and, when they differ, passes WM_UNDO on to the edit control. The same happens if the main window's processing alters the text it has just been given, which is a safe outcome.

Typing needs an order of precedence. If EM_CANUNDO reports that the control has something to undo, that edit came after the last SetWindowTextA, since setting the text resets the flag. The control's own undo therefore goes first, and typing keeps its present undo. The control remembers a single step and toggles it, so typing one character after a paste makes the typing the thing that is undone and redone. I accept this, since a deeper history would need the control's edits to be tracked as well.

Redo needs no code of its own. OnUndo sets the old text through ReplaceWholeField, which records the swap in the other direction. One detail matters here: the helper overwrites the very record that holds the text to restore, so OnUndo has to copy that string first instead of passing a pointer into the record. When the new text equals the current one, the helper leaves the record alone. Pasting the same checksum twice therefore still lets one undo return to what was there before the first paste.

Clear and cut both check IsJobActive before they empty the field, so undoing such an action has to respect a job as well. In that case OnUndo beeps with kSimpleBeep, returns FALSE and keeps the record, so the undo is still available once the job has ended and the text is unchanged. The control's own undo of typing is not subject to this check, because it is not restricted today either.

Ctrl+Z arrives as the character 0x1A, so OnChar gets a case that sends WM_UNDO to the field, as its other cases do for cut and copy. SubclassHashField drops any record kept under the handle, because the system may reuse a destroyed window's handle, and a new empty field would otherwise match a record left by a clear. The comment on the cut says that the checksum would otherwise be lost, which is no longer strictly true, so I reword it to say that a failed cut must not empty the field.

A test should subclass a field, set a checksum, clear it with IDM_CLEAR_FIELD and send WM_UNDO twice, expecting the checksum and then an empty field. The paste and the whole-field cut deserve the same check, once by sending the 0x1A character. Further cases are text set directly after a clear, which an undo must leave alone, two fields undone independently, and an active job, during which the cleared field stays empty.

@@ -5,6 +5,7 @@
 #include "system/WidePath.h"
 
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "jobs/JobRunner.h"
@@ -64,15 +65,57 @@
     return CallPrevious(field, WM_GETDLGCODE, wParam, lParam) & ~DLGC_HASSETSEL;
 }
 
-// Keys and menu items cut, copy and paste through the field's own handlers.
+// The last whole-field change made here, kept for undo: setting a field's text
+// empties the edit control's own undo buffer.
+struct Replacement {
+    std::string before;
+    std::string after;
+};
+std::map<HWND, Replacement> LastReplacement;
+
+std::string FieldText(HWND field) {
+    std::string text(size_t(GetWindowTextLengthA(field)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(field, &text[0], int(text.size()))));
+    return text;
+}
+
+// Setting the text already there keeps what an undo would bring back.
+void ReplaceWholeField(HWND field, const char* text) {
+    const std::string before = FieldText(field);
+    if (before != text)
+        LastReplacement[field] = {before, text};
+    SetWindowTextA(field, text);
+}
+
+// Typing since the last whole-field change is the edit control's to undo. The
+// change itself is taken back only while the field still holds its result; a
+// second undo makes it again, as the control's own undo does.
+LRESULT OnUndo(HWND field, WPARAM wParam, LPARAM lParam) {
+    auto last = LastReplacement.find(field);
+    if (SendMessageA(field, EM_CANUNDO, 0, 0) || last == LastReplacement.end() ||
+        FieldText(field) != last->second.after)
+        return CallPrevious(field, WM_UNDO, wParam, lParam);
+    if (IsJobActive()) {
+        MessageBeep(kSimpleBeep);
+        return FALSE;
+    }
+    // A copy: the entry is overwritten on the way.
+    const std::string before = last->second.before;
+    ReplaceWholeField(field, before.c_str());
+    return TRUE;
+}
+
+// Keys and menu items act through the field's own handlers.
 LRESULT SendToField(HWND field, UINT message) {
     SendMessageA(field, message, 0, 0);
     return 0;
 }
 
 LRESULT OnChar(HWND field, WPARAM wParam, LPARAM lParam) {
-    constexpr WPARAM kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18;
+    constexpr WPARAM kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
     switch (wParam) {
+    case kCtrlZ:
+        return SendToField(field, WM_UNDO);
     case kCtrlX:
         return SendToField(field, WM_CUT);
     case kCtrlC:
@@ -94,7 +137,7 @@
         return SendToField(field, WM_PASTE);
     case IDM_CLEAR_FIELD:
         if (!IsJobActive())
-            SetWindowTextA(field, "");
+            ReplaceWholeField(field, "");
         return 0;
     default:
         return CallPrevious(field, WM_COMMAND, wParam, lParam);
@@ -113,12 +156,12 @@
 }
 
 // With nothing selected, or in the read-only field, the whole checksum goes,
-// and only once it is on the clipboard: otherwise it would be lost.
+// and only once it is on the clipboard: a failed cut must not empty the field.
 LRESULT OnCut(HWND field, WPARAM wParam, LPARAM lParam) {
     if (!GetSelection(field).Empty() && !IsReadOnly(field))
         return CallPrevious(field, WM_CUT, wParam, lParam);
     if (CopyWholeField(field) && !IsJobActive())
-        SetWindowTextA(field, "");
+        ReplaceWholeField(field, "");
     return 0;
 }
 
@@ -147,6 +190,8 @@
 } // namespace
 
 void SubclassHashField(HWND field) {
+    // The system reuses handles: a new field has nothing to undo yet.
+    LastReplacement.erase(field);
     SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
     SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HashField));
 }
@@ -167,6 +212,8 @@
         return OnCopy(field, wParam, lParam);
     case WM_PASTE:
         return OnPaste(field, wParam, lParam);
+    case WM_UNDO:
+        return OnUndo(field, wParam, lParam);
     default:
         return CallPrevious(field, message, wParam, lParam);
     }
@@ -219,6 +266,6 @@
     }
     // Set after closing: the change runs the main window's field processing.
     if (accepted)
-        SetWindowTextA(field, digits);
+        ReplaceWholeField(field, digits);
     return accepted;
 }
